The code that manages the three channel slots looks through them in four separately written loops: when adding a channel, when removing one, when choosing the successor of a left channel, and when switching with PgUp or PgDn. Each loop has its own bounds and its own way of signalling that nothing was found, and the switching loop also mixes its stop rule with its state changes. Please bring these four searches under one common rule, so that slot order and the "no slot" answer are settled once. Channel behaviour, messages, return values and the PART reply must stay exactly as they are.

The three slots are searched in four places, and each place writes the search out by hand. addChannel looks for the first empty slot, removeChannel looks for the first slot with the same name, successorOf looks for the first occupied slot with a different name, and selectChannel looks for the next occupied slot in a direction. These are all one question: which is the first slot, in a given order, that meets a condition?

The four loops also disagree about how they end. addChannel returns from inside its loop, so the code after the loop is the refusal and is only implicitly the "table is full" case. removeChannel breaks out and does not record whether it found anything. successorOf falls through to an empty string. selectChannel has two separate exits that return false, one inside the loop and one after it. Nothing is wrong in the results, but a reader has to work out the meaning of "not found" again in each function.

selectChannel is the hardest of them to follow. It steps the probe, compares it with the start, tests whether the slot is occupied, and then writes currentSlotIndex and currentChannel, all inside the loop body. The comment above it has to explain why three probes are enough, and that explanation really belongs to the walk and not to the act of switching channels.

I want one walk, findSlotFrom, which takes a start, a step function and a test on the slot's content, and returns a slot number or kNoSlot. The value 0 suits kNoSlot because slot numbers count from 1, and because the session state already uses an index of 0 to mean that no slot is chosen yet. Stepping up from 0 lands on slot 1, so a plain search in slot order is the same walk started at kNoSlot with probeUp. findSlot is that one call, and the three searches that do not depend on the current slot can all use it.

The standard library's std::find_if would cover the three searches in slot order, but it returns an iterator that I would have to turn back into a slot number, and it cannot express the circular walk. selectChannel would then keep its own loop, and that loop is the one that most needs simplifying. Doing the walk with a step function handles both shapes with one bound. The test is a template parameter because removeChannel and successorOf must capture a channel name, which a plain function pointer cannot do.

The stop rule in selectChannel needs care. Today the loop returns false as soon as the probe equals the start, before it asks whether that slot is occupied. In the common walk the start is probed last like any other slot, so an occupied start can come back as the answer. selectChannel therefore has to treat a result equal to start as no move, besides treating kNoSlot as no move. Both checks are needed: with an index of 2 and three empty slots the walk returns 0, which differs from the start but is still not a slot to switch to.

Take slots holding "#a", nothing and "#c", with currentSlotIndex at 1 and a step up. The present loop probes 2, finds it empty, probes 3, sets the index to 3 and currentChannel to "#c", and returns true. With the common walk, findSlotFrom probes 2 and 3 in the same order and returns 3, and selectChannel then makes the same two assignments and returns true.

Now take only "#a" in slot 1. With an index of 1, the present loop probes 2 and 3, comes back to 1 and returns false. The new walk also reaches 1, accepts it because it is occupied, and selectChannel returns false because the result equals the start. With an index of 0 the outcome is different, and it has to stay different: slot 1 is found on the first step up, the index becomes 1 and the answer is true. The line editor redraws the status line only on a true result, so this distinction has a visible effect.

The other functions keep their order of effects. addChannel still stores the name and makes it current when there is room. Otherwise it goes on to print the refusal, save the output position and send PART. removeChannel still clears only the first slot that isSameName accepts, and the later comparison with currentChannel remains sensitive to letter case. If "#A" is left while slot 1 holds "#a" and currentChannel is "#a", slot 1 is cleared and currentChannel keeps "#a", now as before. That may look odd, but the comment there records it as known, and changing it is not part of this work.

For the conditions to work on content, occupied has to take the slot's name instead of the session and a number. It is a helper inside this file, so no caller elsewhere is affected, and the public functions keep their signatures. addChannel can then ask for a slot that is not occupied, which keeps a single definition of what an empty slot is.

Tests should pin down the cases where the walk and the stop rule meet: a step in each direction from index 0, a single occupied slot that is already the current index, a gap between two occupied slots, and an empty table with a nonzero index. A fourth channel should still produce the refusal and the PART line. Leaving a channel in a different letter case should still clear its slot without touching currentChannel.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr int kSlotCount = 3;
+// The answer of a slot search that finds nothing. A walk that starts here
+// covers all slots.
+constexpr int kNoSlot = 0;
 
 std::string& slot(SessionState& s, int number) {
   return s.channels.slots[number - 1];
 }
 
-bool occupied(SessionState& s, int number) {
-  return !slot(s, number).empty();
+bool occupied(const std::string& name) {
+  return !name.empty();
 }
 
 // PgUp walks 1, 2, 3, 1; an index of 0 starts at slot 1.
@@ -28,42 +31,57 @@
   return probe <= 1 ? kSlotCount : probe - 1;
 }
 
-// Moves the current-slot index to the next occupied slot in the direction
-// of the step. Each slot is probed at most once: from an index of 1 to 3 the
-// third probe is back at the start, and from 0 three probes cover them all.
-bool selectChannel(SessionState& s, int (*step)(int)) {
-  const int start = s.channels.currentSlotIndex;
+using SlotStep = int (*)(int);
+
+// The first slot whose name the test accepts, or kNoSlot. The walk begins
+// one step from the start and probes each slot at most once: from a start of
+// 1 to 3 the third probe is the start itself, and from kNoSlot three probes
+// cover them all.
+template <typename Test>
+int findSlotFrom(SessionState& s, int start, SlotStep step, Test accepts) {
   int probe = start;
   for (int probes = 0; probes < kSlotCount; ++probes) {
     probe = step(probe);
-    if (probe == start) return false;
-    if (occupied(s, probe)) {
-      s.channels.currentSlotIndex = probe;
-      s.currentChannel = slot(s, probe);
-      return true;
-    }
+    if (accepts(slot(s, probe))) return probe;
   }
-  return false;
+  return kNoSlot;
+}
+
+// The lowest-numbered slot whose name the test accepts, or kNoSlot.
+template <typename Test>
+int findSlot(SessionState& s, Test accepts) {
+  return findSlotFrom(s, kNoSlot, probeUp, accepts);
+}
+
+// Moves the current-slot index to the next occupied slot in the direction
+// of the step. Coming round to the start again is no move.
+bool selectChannel(SessionState& s, SlotStep step) {
+  const int start = s.channels.currentSlotIndex;
+  const int found = findSlotFrom(s, start, step, occupied);
+  if (found == kNoSlot || found == start) return false;
+  s.channels.currentSlotIndex = found;
+  s.currentChannel = slot(s, found);
+  return true;
 }
 
 // The channel that becomes current when the current one is left: the first
 // occupied slot holding some other name, or none.
 std::string successorOf(SessionState& s, const std::string& leftChannel) {
-  for (int number = 1; number <= kSlotCount; ++number) {
-    if (occupied(s, number) && slot(s, number) != leftChannel) return slot(s, number);
-  }
-  return "";
+  const int number = findSlot(s, [&leftChannel](const std::string& name) {
+    return occupied(name) && name != leftChannel;
+  });
+  if (number == kNoSlot) return "";
+  return slot(s, number);
 }
 
 }  // namespace
 
 void addChannel(SessionState& s, const std::string& channel) {
-  for (int number = 1; number <= kSlotCount; ++number) {
-    if (!occupied(s, number)) {
-      slot(s, number) = channel;
-      s.currentChannel = channel;
-      return;
-    }
+  const int number = findSlot(s, [](const std::string& name) { return !occupied(name); });
+  if (number != kNoSlot) {
+    slot(s, number) = channel;
+    s.currentChannel = channel;
+    return;
   }
   s.platform.console.print("*** No more channels allowed.", true);
   // The join notice that follows is printed after the status-line redraw,
@@ -74,12 +92,10 @@
 }
 
 void removeChannel(SessionState& s, const std::string& channel) {
-  for (int number = 1; number <= kSlotCount; ++number) {
-    if (isSameName(slot(s, number), channel)) {
-      slot(s, number).clear();
-      break;
-    }
-  }
+  const int number = findSlot(s, [&channel](const std::string& name) {
+    return isSameName(name, channel);
+  });
+  if (number != kNoSlot) slot(s, number).clear();
   // The slot search ignores letter case, the current channel's does not.
   if (channel == s.currentChannel) s.currentChannel = successorOf(s, channel);
 }
